A check-box or radio block stacks all its items in a single column, however many there are. A block with thirty short captions becomes a tall strip along the left edge, with the rest of its frame empty, and the user must scroll to reach what follows. Long blocks should use the free width of their frame: above 20 items, spread them over up to four side-by-side columns, as far as the captions fit, reading down each column in file order. The form must stay wide enough to show such a block. Blocks of 20 items or fewer must keep today's layout.

Builder::Block places the items of a check-box or radio block. Today it runs once through e.Frame->Buttons with a counter k and gives every item the same left edge, 10, and a top of s / 2 + k * h - h / 4. The frame height is s / 2 + (h + 3) * k + FrameStartHeight, so it grows by h + 3 pixels for every item, without any limit.

The frame's width does not follow the same pattern. It starts at FrameWidth(), which is the form's width when something has set it and 80 digit widths otherwise, and it only grows when a caption needs more. A typical block therefore has short captions at the left and a wide empty area to their right. For a handful of items that looks right. For thirty items it wastes most of the frame and pushes everything below the block far down the page.

An example shows the size of the effect. Take s = 10, h = 20, an average character of 7 pixels, a digit width of 8 and no form width set yet, so the frame is 640 wide. With 24 items of ten characters, each item is (10 + 5) * 7 = 105 wide. Item 24 sits at 5 + 480 - 5 = 480, and the frame is 5 + 23 * 24 + 24 = 581 high, while nothing is drawn beyond x = 115.

The remedy is to cut the items into columns once there are too many for one. The form window takes its widgets' places from the boxes of the layout, and item boxes are relative to the block's frame. Different lefts and tops in b.Items are therefore enough, and neither the reader nor the window should have to learn anything new.

I set the limit at 20 items per column. Up to that number a block is still easy to scan from top to bottom, and leaving such blocks exactly as they are keeps ordinary forms unchanged. Above it, the number of columns is the item count divided by 20, rounded up, but at most four. The cap keeps a block readable, and it also keeps the search for a fitting arrangement short when a document holds a huge block.

The items are divided evenly instead of filling the first column to 20. With 21 items, a full first column would leave a single item alone in the second, whereas an even split gives 11 and 10. Filling goes down a column before moving to the next, so file order still reads naturally, and b.Items keeps one box per item in the same order as the buttons. That order matters, because whoever uses the boxes pairs them with the buttons by index.

Each column is as wide as its own widest item, with 10 pixels between columns. I prefer this to equal column widths, since one long caption would otherwise widen every column and could prevent an arrangement that fits. The estimate for a single item stays at five average characters more than its caption.

The columns have to fit in the width the frame has anyway. I compute the frame width first, by the existing rule, and then test whether the last column's right edge plus 10 pixels stays inside it. If it does not, I try one column fewer, down to the single column of today. Widening the frame to make room would be the other option, but it trades vertical scrolling for a wider window, which is no gain for the user.

With the example above, 24 items ask for two columns of 12. The lefts are 10 and 10 + 105 + 10 = 125, and the second column ends at 230, well inside 640. Item 12 sits at 5 + 240 - 5 = 240, item 13 starts the second column at a top of 20, and the frame height is 5 + 23 * 12 + 24 = 305 instead of 581. If the 24 captions have 80 characters instead, each item is 595 wide, two columns would end at 1210, and the block keeps its single column and its height of 581.

A block inside a group needs a tighter bound. Its frame sits at Margin() within the group's frame, and its width comes from FrameWidth(), so its right edge can lie beyond the group's. A single column at the left hardly notices that, but a last column could be cut off by the group. For such a block, the room is therefore the smaller of its own frame width and the group frame's width less the margin. The group then grows by the smaller block height through the existing call to Grow, so the members after the block move up as well.

The form's width is the other thing that has to follow. Block does not touch L.FormWidth today, so a form whose other controls are narrow may end up narrower than the block's frame. Post-processing also adjusts frame widths, probably from that same value, and a right-hand column could then fall outside. When a block outside a group uses several columns, I raise L.FormWidth to the block's frame width. I use the full frame width and not just the columns' right edge, because FrameWidth() returns this value for later frames, and a smaller number would make them narrower than they are now. A block inside a group leaves this alone, since its columns are already bounded by the group's frame.

An empty block must keep working. With no items, the requested column count is 0, so the search is skipped, and the fallback receives 0 rows and produces no columns. The loop that places items does not run, so nothing divides by the row count, and the height is s / 2 + FrameStartHeight as before. For 1 to 20 items the fallback yields one column at left 10 with all items as rows, which reproduces the present tops, widths and height.

What follows the block needs no separate handling. The placeholder label is set from b.Frame->Bottom(), so it moves up with the shorter frame. The scroll range and the Room of a block are documented in terms of frames and what follows them, so they should shrink accordingly. I still want to check the post-processing once with a hidden multi-column block, because that is where Room is applied.

Tests with fixed metrics should pin down both sides of the limit: 20 items in one column, and 21 items split 11 and 10 with the second column's first top equal to the first column's. Further cases are captions too wide for two columns, 50 items where three columns do not fit but two do, a block inside a group whose columns stay within the group's frame, and the form's width after a multi-column block on an otherwise narrow form. A check that every item box lies between the left and right edges of its frame would cover the arrangement in general.

@@ -4,7 +4,9 @@
  * keeps one cursor per page, holding the last element that took room and its y. It gets each
  * element's top from Cursor and dispatches to a placement method by kind. A group stays open while
  * the elements after it name it as their group: each member grows the group's frame with Grow and
- * widens it with Widen, and CloseGroup finishes the frame.
+ * widens it with Widen, and CloseGroup finishes the frame. A block stacks its items in one column;
+ * a block of many items spreads them over several columns when its frame is wide enough
+ * (ArrangeItems).
  */
 #include "formlayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bramoli {
 
@@ -21,6 +24,60 @@
 
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
+}
+
+/// The most items a block stacks in one column before it tries further columns.
+constexpr int ColumnItemsMax = 20;
+/// The most columns a block uses; with more items than fit below ColumnItemsMax the columns get
+/// longer.
+constexpr int ColumnsMax = 4;
+/// The left edge of a block's first column, relative to the block's frame.
+constexpr int ItemLeft = 10;
+/// The space between two columns, and the least space right of the last one.
+constexpr int ColumnGap = 10;
+
+/// Where the columns of a block's items stand in its frame. The items fill the first column from
+/// the top, then the next one.
+struct ItemColumns {
+    /// Items in each column; the last column can hold fewer. 0 for a block without items.
+    int Rows = 0;
+    /// The left edge of every column.
+    std::vector<int> Lefts;
+    /// The right edge of the last column.
+    int Right = 0;
+};
+
+/// The columns that items of these widths form with the given number of rows. Every column is as
+/// wide as its own widest item, so one long caption does not widen the others.
+ItemColumns ColumnsOf(const std::vector<int>& widths, int rows) {
+    ItemColumns out;
+    out.Rows = rows;
+    const int count = static_cast<int>(widths.size());
+    int left = ItemLeft;
+    for (int first = 0; first < count; first += rows) {
+        const int last = std::min(first + rows, count);
+        out.Lefts.push_back(left);
+        out.Right = left + *std::max_element(widths.begin() + first, widths.begin() + last);
+        left = out.Right + ColumnGap;
+    }
+    return out;
+}
+
+/// Chooses the columns for items of these widths in a frame with room pixels of width. Up to
+/// ColumnItemsMax items stay in one column. More are divided evenly over as many columns as keep
+/// each within ColumnItemsMax, but at most ColumnsMax; while the columns are too wide for the room,
+/// one column fewer is tried. 50 items ask for 3 columns of 17, 17 and 16, and get 2 columns of 25
+/// when 3 do not fit.
+ItemColumns ArrangeItems(const std::vector<int>& widths, int room) {
+    const int count = static_cast<int>(widths.size());
+    const int wanted = std::min((count + ColumnItemsMax - 1) / ColumnItemsMax, ColumnsMax);
+    for (int columns = wanted; columns > 1; --columns) {
+        const ItemColumns tried = ColumnsOf(widths, (count + columns - 1) / columns);
+        if (tried.Right + ColumnGap <= room)
+            return tried;
+    }
+    // One column always serves: the block's frame is made wide enough for its widest item.
+    return ColumnsOf(widths, count);
 }
 
 /// The text after "*|*" of a text line's command.
@@ -365,6 +422,8 @@
     b.LabelVisible = false;
 }
 
+// The frame is as wide as a new frame, or wider when a caption needs it. Further columns only use
+// width that the frame has anyway, so they make a block lower but never wider.
 void Builder::Block(int i, int y) {
     const TFormElement& e = El(i);
     TElementBoxes& b = Box(i);
@@ -374,19 +433,31 @@
     const int h = M.TextHeight(itemFont, "hg") + 6;
     const int ave = M.Ave(itemFont);
     int width = FrameWidth();
-    int k = 0;
+    std::vector<int> itemWidths;
     if (e.Frame)
         for (const TBlockItem& item : e.Frame->Buttons) {
-            ++k;
-            // Items stack h apart inside the frame. With s = 10 and h = 20, item 1 is at 5 + 20 -
-            // 5 = 20 and item 2 at 40. Each item is five average characters wider than its
-            // caption.
-            const TBox box{10, s / 2 + k * h - h / 4, (Length(item.Caption) + 5) * ave, h};
-            width = std::max(width, box.Width + 20);
-            b.Items.push_back(box);
+            // Each item is five average characters wider than its caption.
+            const int itemWidth = (Length(item.Caption) + 5) * ave;
+            width = std::max(width, ItemLeft + itemWidth + ColumnGap);
+            itemWidths.push_back(itemWidth);
         }
-    // The same example with 3 items gives 5 + 69 + FrameStartHeight.
-    const int height = s / 2 + (h + 3) * k + FrameStartHeight;
+    // In a group the block's frame starts a margin right of the group's left edge and can reach past
+    // its right edge, so the columns must also end inside the group's frame.
+    int room = width;
+    if (e.InGroup)
+        room = std::min(room, Box(e.Group).Frame->Width - Margin());
+    const ItemColumns columns = ArrangeItems(itemWidths, room);
+    for (int n = 0; n < static_cast<int>(itemWidths.size()); ++n) {
+        // Items stack h apart inside their column. With s = 10 and h = 20, row 1 is at 5 + 20 - 5 =
+        // 20 and row 2 at 40, in every column.
+        const int row = n % columns.Rows + 1;
+        const int left = columns.Lefts[static_cast<std::size_t>(n / columns.Rows)];
+        b.Items.push_back(
+            TBox{left, s / 2 + row * h - h / 4, itemWidths[static_cast<std::size_t>(n)], h});
+    }
+    // The first column is the longest and gives the height. The same example with 3 items gives 5 +
+    // 69 + FrameStartHeight.
+    const int height = s / 2 + (h + 3) * columns.Rows + FrameStartHeight;
     // A caption font taller than a line pushes the block down by twice the difference.
     int top = y + std::max(0, 2 * (M.Height(captionFont) - Line()));
     if (e.InGroup) {
@@ -395,6 +466,11 @@
         top = Grow(e.Group, height + Line() / 2);
     }
     b.Frame = TBox{Margin(), top, width, height};
+    // The form must reach as far as a frame with several columns, or its right columns could be cut
+    // off. It takes the frame's whole width, so that later frames do not get narrower. In a group the
+    // group's own width does this when it closes.
+    if (columns.Lefts.size() > 1 && !e.InGroup)
+        L.FormWidth = std::max(L.FormWidth, width);
     b.Label = {PlaceholderLeft, b.Frame->Bottom() - Line(), PlaceholderWidth, Line()};
     b.LabelVisible = false;
 }
